Stepping back one frame is only right when frames are evenly spaced. DecodePreviousFrame works from the stream's average frame duration, so after a long gap it shows the same picture again, and where pictures lie close together it skips several. From a picture without a timestamp it goes back too far. Close after the start it fails although a picture precedes, and SeekToPreviousKeyFrame fails there too.

Stepping back should show the picture directly before the current one, whatever the spacing, and DecodeFrame should then return to the picture left. Evenly spaced streams must behave as they do now.

DecodePreviousFrame first tries the kept pictures. When they cannot serve the step, it seeks to the previous key frame and decodes forward. How far it decodes is pure arithmetic: it takes the time of the picture shown, subtracts two frame durations to get `target`, and goes on while `current_.framePTS <= target`. The duration is one number for the whole stream, so the loop really finds the first picture later than that moment. That is the picture before the current one only when the gap between the two is shorter than two durations and no earlier picture decoded on the way lies later than `target`.

A gap shows the worst failure. Say the duration is 40000 microseconds and the pictures lie at 0, 40000, 80000 and 240000, with the last one shown. The target is 160000. The picture at 80000 is still at or below it, so the loop decodes once more, reaches 240000 and returns true. The user steps back, is told it worked, and sees the same picture. With a kept-picture budget of zero, each further press does the same.

Closely spaced pictures fail the other way. With 200000, 210000, 220000, 230000 and 240000, and the same duration, the target is again 160000 and the loop stops at 200000. Three pictures are skipped, although the comment in DecodePreviousFrame itself speaks of decoding up to the wanted one.

The right definition needs no duration: the wanted picture is the last one before the current one is reached again. It can only be recognised by looking at the picture that follows it. So I need to receive the next picture and learn its time without showing it yet, and keep it for the following DecodeFrame if it turns out to be the one we left.

Searching twice would avoid that look ahead: one pass to learn the neighbour's time, a second seek to stop on it. That doubles the cost of every step that has to decode. Putting both pictures among the kept ones would also work, but with a budget of zero nothing is supposed to be kept. Adjusting the tolerance, for example to one and a half durations, only moves the failure to other spacings.

The decoder already owns a place for the picture that waits, namely `frame_`. Today ReceiveFrame receives into it, stores the picture and empties it at once. If ReceiveFrame only receives, and DecodeFrame does the storing and the emptying, then a filled `frame_` simply means that a picture is waiting. ReceiveFrame returns immediately in that state, so the next DecodeFrame shows the waiting picture without asking the codec. The state is readable from `frame_->buf[0]`, so the class needs no new member.

Two details of a waiting picture need care. Its read position must be the one from when its reading began, not from the later DecodeFrame call, so I store it with the frame in `reordered_opaque`, an integer field the library leaves to its user. The packet values, `sentPTS_` and `sentFlags_`, need nothing special, because no packet is sent while a picture waits. They still describe the last packet sent when the picture came out.

Seek has to discard the waiting picture along with the pending packet. Otherwise the first DecodeFrame after a seek would show a picture from the old place. Closing the codec resets `frame_`, which should cover a change of stream, since opening a codec for another stream closes the old one first.

The time computation moves out of StoreFrame into a function that both the look ahead and StoreFrame use. The order stays the same: decoding time, then the library's best guess, then the last sent presentation time, less the stream's start time. Sharing it matters, because the comparison only works if a picture gets the same time while waiting as it had when it was shown.

A picture without any time needs a limit too. Today the code falls back to `previousPTS_` and treats it as the time shown, so with the last timed picture at 400000 and a duration of 40000 the target is 320000 and it lands on 360000, two pictures back. The wanted picture is the one at 400000 itself, so the limit becomes 400001 when a picture is ready. Times are whole microseconds, so the loop can stop at a picture one below the limit without looking further. After a seek with nothing decoded yet, no picture is ready, and the previous time stays the limit as it is now.

When neither time is known, which is the state right after opening, there is no limit at all. SeekToPreviousKeyFrame then works from the container's duration, and the old target of minus two durations accepts the picture it lands on. I keep that, passing over untimed pictures as the old comparison does. If the limit is known but the stream ends before a picture reaches it, the last timed picture lies before the limit and is the best answer, so the step succeeds. A read failure that is not the end still gives false.

The start of the stream needs one more correction, in SeekToPreviousKeyFrame. With pictures at 0 and 10000 and a duration of 40000, the first probe is at -30000. That is below minus half a duration, so the loop breaks on the claim that the first picture is shown. With the break depending on `reference <= 0`, the start is probed and the key frame at 0 is accepted. If the first picture really lies at 10000, the probe lands on 10000 again, which is not below the reference, and the call still fails with the same message prefix.

With even spacing the results agree. For a picture at 240000 with neighbours 40000 apart, the old loop stops at 200000 as the first time above 160000. The new one shows 200000 because the waiting picture is at 240000. The kept pictures also end at the wanted one, since the waiting picture is neither stored nor counted until DecodeFrame takes it. Frame access in the engine steps back and decodes forward through these same calls, so that round trip has to hold.

Tests should use a stream with uneven timestamps and compare each step back with the list of times from a forward pass, with a budget of zero and with a large one. They should also check that DecodeFrame after a step returns the picture left, with the same FramePosition, and that a Seek in between does not bring the waiting picture back. A step from the second picture, 10000 after the start, pins the start of the stream, and a failed step from the first picture guards the other side.

@@ -18,6 +18,36 @@
 static_assert(NoTimestamp == AV_NOPTS_VALUE);
 
 bool HasValue(int64_t time) { return time != AV_NOPTS_VALUE; }
+
+// True while `frame` holds a received picture that was not shown yet.
+bool HoldsPicture(const AVFrame* frame) { return frame->buf[0] != nullptr; }
+
+// The time of a received picture in microseconds from the start of `stream`;
+// AV_NOPTS_VALUE when unknown.  `sentPTS` is the presentation time of the last
+// packet handed to the codec.
+//
+// The decoding time of the packet that completed the picture comes first
+// (pictures then follow in display order), then the library's best guess
+// of the presentation time, then the last packet's presentation time.
+int64_t PictureTime(const AVFrame* frame, const AVStream* stream, int64_t sentPTS) {
+  int64_t time = frame->pkt_dts;
+  if (!HasValue(time)) time = frame->best_effort_timestamp;
+  if (!HasValue(time)) time = sentPTS;
+  if (!HasValue(time)) return AV_NOPTS_VALUE;
+  if (HasValue(stream->start_time)) time -= stream->start_time;
+  return ff::av_rescale_q(time, stream->time_base, Microseconds);
+}
+
+// The time limit of a step back: the pictures before the current one lie
+// below it.  That is the current picture's own time.  A picture shown without
+// a time follows the one at `previous`, so the limit lies just after that
+// one.  With no picture shown (after a seek) the step starts from the picture
+// at `previous`.  AV_NOPTS_VALUE when neither time is known.
+int64_t StepBackLimit(int64_t current, int64_t previous, bool pictureShown) {
+  if (HasValue(current)) return current;
+  if (!HasValue(previous)) return AV_NOPTS_VALUE;
+  return pictureShown ? previous + 1 : previous;
+}
 
 }  // namespace
 
@@ -127,6 +157,8 @@
     if (defaultStartTime_ > 0) target += defaultStartTime_;
   }
   if (videoCodec_) ff::avcodec_flush_buffers(videoCodec_.get());
+  // A picture received ahead by a step back belongs to the old place.
+  if (frame_) ff::av_frame_unref(frame_.get());
   DropPendingPacket();
   draining_ = false;
   endOfStream_ = false;
@@ -219,7 +251,14 @@
     return false;
   }
   if (!OpenVideoCodec(stream)) return false;
-  return ReceiveFrame(stream, IoPosition());
+  if (!ReceiveFrame(stream, IoPosition())) return false;
+  ReportFmt(llDebug, "pkt.st_idx=%d, dts=%" PRId64 ", pts=%" PRId64 ", flags=%d, pict_type=%d",
+            stream, frame_->pkt_dts, sentPTS_, sentFlags_, int(frame_->pict_type));
+  // The position stored with the picture: it may have been received earlier,
+  // by a step back that looked ahead.
+  StoreFrame(FormatContext()->streams[stream], frame_->reordered_opaque);
+  ff::av_frame_unref(frame_.get());
+  return true;
 }
 
 bool TFFDecoder::ReachEndOfStream() {
@@ -231,16 +270,19 @@
 // Feeds packets of `stream` to the codec until it gives a picture.  Pictures
 // the codec still holds are taken first; at the end of the input the codec is
 // drained, so the last pictures of a stream with delay are not lost.
+//
+// The picture is left in frame_, with `readPosition` in its reordered_opaque,
+// and is not shown yet: DecodeFrame stores it and empties frame_.  While
+// frame_ holds a picture nothing is read or decoded, so a caller can look at
+// the next picture and leave it for the next DecodeFrame.
 bool TFFDecoder::ReceiveFrame(int stream, int64_t readPosition) {
   AVFormatContext* context = FormatContext();
   AVCodecContext* codec = videoCodec_.get();
+  if (HoldsPicture(frame_.get())) return true;  // received ahead
   for (;;) {
     const int received = ff::avcodec_receive_frame(codec, frame_.get());
     if (received >= 0) {
-      ReportFmt(llDebug, "pkt.st_idx=%d, dts=%" PRId64 ", pts=%" PRId64 ", flags=%d, pict_type=%d",
-                stream, frame_->pkt_dts, sentPTS_, sentFlags_, int(frame_->pict_type));
-      StoreFrame(context->streams[stream], readPosition);
-      ff::av_frame_unref(frame_.get());
+      frame_->reordered_opaque = readPosition;
       return true;
     }
     // Once drained, or when a drained codec fails, there is nothing more.
@@ -292,17 +334,9 @@
   info.pictureType =
       frame->pict_type >= 0 && frame->pict_type <= 7 ? uint8_t(frame->pict_type) : 0;
 
-  // The decoding time of the packet that completed the picture comes first
-  // (pictures then follow in display order), then the library's best guess
-  // of the presentation time, then the last packet's presentation time.
-  int64_t time = frame->pkt_dts;
-  if (!HasValue(time)) time = frame->best_effort_timestamp;
-  if (!HasValue(time)) time = sentPTS_;
-  if (HasValue(time)) {
-    if (HasValue(stream->start_time)) time -= stream->start_time;
-    info.framePTS = ff::av_rescale_q(time, stream->time_base, Microseconds);
+  info.framePTS = PictureTime(frame, stream, sentPTS_);
+  if (HasValue(info.framePTS))
     ReportFmt(llDebug, "decode PTS: %0.3f", double(info.framePTS) / AV_TIME_BASE);
-  }
   info.packetDTS = frame->pkt_dts;
   info.packetPTS = sentPTS_;
   info.packetStreamIndex = stream->index;
@@ -425,13 +459,9 @@
   if (!SelectVideoStream(streamIndex, stream)) return false;
   const int64_t duration = FrameDuration(stream);
   const int64_t containerDuration = FormatContext()->duration;
-  int64_t reference = 0;
-  if (HasValue(current_.framePTS))
-    reference = current_.framePTS;
-  else if (HasValue(previousPTS_))
-    reference = previousPTS_;
-  else if (HasValue(containerDuration) && containerDuration > 0)
-    reference = containerDuration;
+  int64_t reference = StepBackLimit(current_.framePTS, previousPTS_, pictureReady_);
+  if (!HasValue(reference))
+    reference = HasValue(containerDuration) && containerDuration > 0 ? containerDuration : 0;
 
   // Each probe seeks back to the key frame before reference - offset and
   // decodes it.  Index-based seeks land on that key frame at once; a seek
@@ -442,7 +472,10 @@
   for (int64_t offset = duration; !probedStart; offset *= 2) {
     int64_t target = reference - offset;
     if (target < -(duration / 2)) {
-      if (offset == duration) break;  // the picture shown is the first one
+      // At the start of the stream there is nothing to go back to.  A picture
+      // after it may have others before it however close it lies, as the
+      // duration is only an average: the start is probed then.
+      if (reference <= 0) break;
       target = 0;
     }
     probedStart = target <= 0;
@@ -466,16 +499,33 @@
   // Otherwise the pictures decoded from the previous key frame up to the
   // wanted one are kept (within the budget), so the next steps back are
   // served from them.
-  const int64_t duration = FrameDuration(stream);
-  int64_t shown = 0;
-  if (HasValue(current_.framePTS))
-    shown = current_.framePTS;
-  else if (HasValue(previousPTS_))
-    shown = previousPTS_;
-  const int64_t target = shown - 2 * duration;
+  const int64_t limit = StepBackLimit(current_.framePTS, previousPTS_, pictureReady_);
   if (!SeekToPreviousKeyFrame(stream)) return false;
-  while (current_.framePTS <= target)
-    if (!DecodeFrame(stream)) return false;
+  if (!HasValue(limit)) {
+    // No picture was shown before: the seek went back from the end of the
+    // file, and the first picture with a time from there on will do.
+    while (!HasValue(current_.framePTS))
+      if (!DecodeFrame(stream)) return false;
+    return true;
+  }
+
+  // The wanted picture is the last one below the limit, however the pictures
+  // are spaced.  Only the picture after it tells that it is the last, so each
+  // next picture is received and its time looked at before it is shown.  The
+  // one that reaches the limit stays in frame_: DecodeFrame shows it next.
+  // Times are whole microseconds, so nothing fits between limit - 1 and the
+  // limit, and a picture there needs no look ahead.
+  const AVStream* st = FormatContext()->streams[stream];
+  while (current_.framePTS < limit - 1) {
+    if (!ReceiveFrame(stream, IoPosition())) {
+      // When the stream ends below the limit, its last picture is the wanted
+      // one; without a time it cannot be told.  Other failures stay failures.
+      return endOfStream_ && HasValue(current_.framePTS);
+    }
+    const int64_t next = PictureTime(frame_.get(), st, sentPTS_);
+    if (HasValue(next) && next >= limit) break;
+    if (!DecodeFrame(stream)) return false;  // shows the picture just received
+  }
   return true;
 }
 
